Several job check tests can pass without proving what they claim. The loaded-truck test credits DoneRight with the correct star, yet the finished tasks report the same verdict. The backfill test expects no correct star, which also holds when the job was never rated. The developer key test shares one score manager between its passes, so it works in one order only. Managers rebuilt between cases also lack the level identifier. Each of these tests should fail when the behaviour it names breaks, and every case should start from the same level state.

The most important weakness is in the loaded-truck test. It expects `CorrectStar()` to be true, and its message says that DoneRight decides. The load is sorted nine tenths right, so DoneRight answers true. TaskCompleteManager, however, rates a job as done right once every objective is complete, so the verdict passed to the score manager is also true. Both sources agree, and the star cannot tell them apart.

Suppose the score manager used the reported verdict for the star and ignored DoneRight's answer. The star would still be true for this load. The neighbouring checks on `dirtCorrect` and on the logged share show that DoneRight ran, but not that its answer reached the star. Only a load that DoneRight rejects can show that.

I therefore want a load of eight cubes in the dirt truck and two in the rock truck, against a total of ten. The share is 0.8, below the nine tenths that DoneRight asks for, while the tasks still report the job as done right. With DoneRight attached the star must be false. The same load without a DoneRight in the level must give a true star, because the reported verdict then stands.

The second half is a useful control. Without it, a false star could come from some other cause, for example from tasks that stopped reporting done right. Running the same load both ways leaves DoneRight as the only difference between the passes. The rating itself is checked in both passes through `scoreCalculated`.

I also put an eleventh cube on the dirt side of that load. The job ends at the tenth cube, when the dirt truck holds 8 of 10. If the rating waited for the whole recount, the dirt truck would hold 9, the share would be 0.9, and DoneRight would accept the load. So the star also depends on the moment of the rating, and the logged `DirtPercent: 0.8` names the share that was used.

The backfill test has a different gap. After its first site it expects `CorrectStar()` to be false, but the score manager's star starts out false. If `CheckJob` logged the count of 9 and then returned without rating, the log check and the star check would both still pass. An expectation on `scoreCalculated` closes this, since that flag is set only when the stars of an attempt are computed.

In the same test I want a site where nothing is refilled. The first site mixes 4 cells that were never dug with 5 refilled ones, so the number 9 only implies that the bottom layer counts. With no refilling at all, the expected count is exactly 4, the 2 x 2 bottom layer, and 4 of 12 has to be rated wrong. This tests the name of the case directly. The comment on the bracket must then refer to the last site, because the site with 11 of 12 is no longer the second one.

The developer key test shares one score manager between its two passes, and its own comment admits that the order matters. With the order false, true it works: `scoreCalculated` is false after the first pass and true after the second. With the order true, false, the flag is still true in the second pass because the first pass set it. The expectation would fail even if the key did nothing.

Relying on the order also leaves out a useful case, namely that the key stops working once developer mode is switched off again. If each pass builds its own level, the sequence false, true, false becomes possible, and the expected `scoreCalculated` values are exactly false, true, false. I check the flag before the key press as well, so that the rating can only come from the key. The star is then compared in every pass instead of once at the end.

The fixture comment states one more inconsistency: managers rebuilt inside a test do not get the "Dirt1" identifier that `SetUp` assigns. That identifier is the level's key in the progress store. Later cases are therefore rated with an empty key, while a test with a single case uses "Dirt1". No check depends on this today, but the cases of one test should not differ in anything except what the test varies.

I could add the identifier at each place that rebuilds the manager, but then the same three statements would be repeated and the next test could forget one again. It is simpler for the fixture to have one function that resets the runtime, creates the manager and sets the identifier. `SetUp` calls it, and so does every case that needs a new level. `Log::SetEchoToStderr(false)` stays in `SetUp`, since muting stderr does not belong to a level.

`Runtime::Reset` also resets the input, so a key held in one pass cannot leak into the next. I still queue the release of W and give it its own frame, because the pass should cover the whole key stroke, and the old reason for that frame no longer applies. Developer mode is a static flag that a reset does not obviously clear, so each pass sets it explicitly before it creates the checker.

I considered folding the badly sorted load into the existing truck test as a table. That test also checks `dirtCorrect` and the number of "Correct: True" lines. For a rejected load, I would have to assume how the verdict is logged and whether DoneRight is asked again for the eleventh cube. A separate test keeps all existing expectations as they are and asserts only the star, the rating and the logged share. The old message then only needs to say that the two verdicts agree on that load.

What the tests must pin down is now clear. A rejected sort overrides a done-right report, a wrong backfill is really rated, untouched bottom cells count as filled, and the finish key works only while developer mode is on. The general check, the DoneRight shares and the water trench keep their cases and limits, and only the way they start a level changes. I expect the program to satisfy all of this already, since the declared behaviour of the score manager, the task manager and the grid says so.

@@ -38,11 +38,16 @@
 
 class ObjectivesTest : public ::testing::Test {
 protected:
-    // The reset comes before the score manager is created, so the manager belongs to the new
-    // scene. A test that resets again must create another manager and reassign `score`. Those
-    // rebuilt managers do not get the "Dirt1" identifier set here.
     void SetUp() override {
         Log::SetEchoToStderr(false);
+        StartLevel();
+    }
+    // An empty scene with an unrated score manager, the same for the first case of a test and for
+    // every later one. The reset comes before the manager is created, so the manager belongs to
+    // the new scene. Everything built before the call is gone, and `score` points at the new
+    // manager. Its correct star starts out false: a case that expects a job to be rated wrong
+    // must also check `scoreCalculated`, or it passes when nothing was rated.
+    void StartLevel() {
         Runtime::Reset();
         score = SceneObject::Create("Score")->AddComponent<game::ScoreManager>();
         score->levelIdentifier = "Dirt1";
@@ -78,8 +83,7 @@
     for (const Case& c : {Case{8, 0, false}, Case{9, 0, true}, Case{8, 1, false}}) {
         // Each case needs its own manager, otherwise `scoreCalculated` left over from the case
         // before would satisfy the first expectation.
-        Runtime::Reset();
-        score = SceneObject::Create("Score")->AddComponent<game::ScoreManager>();
+        StartLevel();
         game::GenerateDirtGrid* grid = MakeGrid(10);
         grid->pileList = Cubes(c.above, {1, 1.3f, -18});
         // 1.25 is exact in a float, so this really tests equality with the bed height. If such a
@@ -142,7 +146,7 @@
     LogCapture log;
     truck->CheckNumberOfCubesInTruck(grid->pileList);
     EXPECT_TRUE(score->scoreCalculated);
-    EXPECT_TRUE(score->CorrectStar()) << "DoneRight decides, though the task reported nothing about sorting";
+    EXPECT_TRUE(score->CorrectStar()) << "DoneRight and the finished tasks agree on this load";
     EXPECT_TRUE(doneRight->dirtCorrect);
     EXPECT_TRUE(doneRight->rockCorrect) << "rocks not checked";
     EXPECT_TRUE(log.Contains("Dirt Complete"));
@@ -152,6 +156,42 @@
     EXPECT_TRUE(log.Contains("DirtPercent: 0.9"));
     EXPECT_TRUE(log.Contains("RockPercent: 1"));
     EXPECT_EQ(log.Count("Correct: True"), 1) << "one rating however often the total is passed";
+}
+
+TEST_F(ObjectivesTest, ABadlySortedLoadLosesTheStarOnlyWhereDoneRightJudgesIt) {
+    // The task manager reports every finished job as done right, so only a load that DoneRight
+    // rejects shows whose verdict the star follows. The second pass is the control: the same load
+    // in a level without DoneRight keeps the verdict of the tasks.
+    for (bool withDoneRight : {true, false}) {
+        StartLevel();
+        game::GenerateDirtGrid* grid = MakeGrid(10);
+        SceneObject::Create("Tasks")->AddComponent<game::TaskCompleteManager>();
+        auto* checker = SceneObject::Create("Dirt")->AddComponent<game::DirtStatusChecker>();
+        checker->totalNumberOfDirtCubes = 10;
+        if (withDoneRight) {
+            auto* doneRight = SceneObject::Create("DoneRight")->AddComponent<game::DoneRight>();
+            doneRight->checkRocks = false;
+            score->doneRight = doneRight;
+        }
+        auto* truck = SceneObject::Create("Truck")->AddComponent<game::CheckDirtInCollider>();
+        grid->dirtTruck = truck;
+        Runtime::Step(kFrame);
+
+        // Eight in the dirt truck and two in the rock truck end the job at 80 % sorted right. The
+        // eleventh cube would lift the dirt truck to 9 of 10, which is enough, so the star also
+        // shows that the rating did not wait for it.
+        grid->pileList = Cubes(8, {2, 1.5f, 0});
+        grid->pileList.push_back({-2, 1.5f, 0});
+        grid->pileList.push_back({-2, 1.5f, 1});
+        grid->pileList.push_back({2, 1.5f, 1});
+        LogCapture log;
+        truck->CheckNumberOfCubesInTruck(grid->pileList);
+        EXPECT_TRUE(score->scoreCalculated);
+        EXPECT_EQ(score->CorrectStar(), !withDoneRight) << "with DoneRight: " << withDoneRight;
+        if (withDoneRight) {
+            EXPECT_TRUE(log.Contains("DirtPercent: 0.8"));
+        }
+    }
 }
 
 TEST_F(ObjectivesTest, DoneRightNeedsNineTenthsOfEachMaterialInItsOwnTruck) {
@@ -164,8 +204,7 @@
     // and 10 make 18 of 20, nine tenths overall, and still fail: the materials are judged
     // separately, so one cannot make up for the other.
     for (const Case& c : {Case{9, 9, true}, Case{8, 10, false}, Case{10, 8, false}}) {
-        Runtime::Reset();
-        score = SceneObject::Create("Score")->AddComponent<game::ScoreManager>();
+        StartLevel();
         auto* dirt = SceneObject::Create("Dirt")->AddComponent<game::DirtStatusChecker>();
         dirt->totalNumberOfDirtCubes = 10;
         dirt->dirtCubesInDirtTruck = c.dirtInDirtTruck;
@@ -184,8 +223,7 @@
 TEST_F(ObjectivesTest, TheWaterTrenchFailsOnOneCellTooManyDugOutsideItWhateverTheTruckHolds) {
     using namespace dirt_test;
     for (int outside : {1, 2}) {
-        Runtime::Reset();
-        score = SceneObject::Create("Score")->AddComponent<game::ScoreManager>();
+        StartLevel();
         // A trench over z 1..2, three layers deep, 12 cells; 10 must be dug, 1 stray cell allowed.
         DirtSite site({.xCount = 2,
                        .yCount = 5,
@@ -234,12 +272,21 @@
     site.grid->CheckJob();
     // 4 never dug + 5 refilled = 9 of 12: three quarters, not enough.
     EXPECT_TRUE(log.Contains("Number of cubes backfilled = 9"));
-    // Together with the second site this brackets the limit: 9 of 12 (75 %) fails and 11 of 12
+    // Together with the last site this brackets the limit: 9 of 12 (75 %) fails and 11 of 12
     // (about 92 %) passes.
+    EXPECT_TRUE(score->scoreCalculated) << "rated wrong, not left unrated";
     EXPECT_FALSE(score->CorrectStar());
 
-    Runtime::Reset();
-    score = SceneObject::Create("Score")->AddComponent<game::ScoreManager>();
+    // Nothing refilled: what counts is the bottom layer alone, 2 x 2 cells that were never dug.
+    StartLevel();
+    DirtSite untouched({.xCount = 2, .yCount = 3, .zCount = 2, .backFill = true, .totalNumberOfCubes = 12});
+    LogCapture untouchedLog;
+    untouched.grid->CheckJob();
+    EXPECT_TRUE(untouchedLog.Contains("Number of cubes backfilled = 4"));
+    EXPECT_TRUE(score->scoreCalculated);
+    EXPECT_FALSE(score->CorrectStar());
+
+    StartLevel();
     DirtSite again({.xCount = 2, .yCount = 3, .zCount = 2, .backFill = true, .totalNumberOfCubes = 12});
     for (int z = 0; z < 2; ++z)
         for (int x = 0; x < 2; ++x) {
@@ -302,22 +349,23 @@
 }
 
 TEST_F(ObjectivesTest, TheFinishKeyWorksOnlyInDeveloperMode) {
-    // No cube is ever moved, so the 5 are never reached and only the key can end the job.
-    SceneObject::Create("Dirt")->AddComponent<game::DirtStatusChecker>()->totalNumberOfDirtCubes = 5;
-    Runtime::Step(kFrame);
-    // The order matters: both passes share one score manager, and once the job is rated
-    // `scoreCalculated` would still be true in a later pass with developer mode off.
-    for (bool developer : {false, true}) {
+    // Each pass plays a level of its own, so a rating can only come from the key press of that
+    // pass. The last pass shows that the key is dead again once developer mode is switched off.
+    for (bool developer : {false, true, false}) {
+        StartLevel();
         game::DevMode::enabled = developer;
+        // No cube is ever moved, so the 5 are never reached and only the key can end the job.
+        SceneObject::Create("Dirt")->AddComponent<game::DirtStatusChecker>()->totalNumberOfDirtCubes = 5;
+        Runtime::Step(kFrame);
+        EXPECT_FALSE(score->scoreCalculated) << "rated before the key, developer mode " << developer;
+        // The press and the release get a frame each, so a pass covers the whole key stroke.
         Input::QueueKey(KeyCode::W, true);
         Runtime::Step(kFrame);
-        // The release gets a frame of its own, so the second pass starts with W up and its press
-        // is a new one.
         Input::QueueKey(KeyCode::W, false);
         Runtime::Step(kFrame);
         EXPECT_EQ(score->scoreCalculated, developer);
-    }
-    EXPECT_TRUE(score->CorrectStar());
+        EXPECT_EQ(score->CorrectStar(), developer);
+    }
 }
 
 TEST_F(ObjectivesTest, ASecondDirtCheckerRemovesItself) {
